When memory for a port's ring buffer is refused, creating the PortExecutionSession fails with a bare standard exception. Its text says nothing about the port, so a mistyped buffer size looks like a general lack of memory. The failure should state how many slots were asked for and how many bytes they take, the type of the initial value and the delay, so that the offending port can be found. Code that handles std::bad_alloc must keep working. A size beyond what the container can hold should arrive as the same kind of error. Rings that can be allocated stay as they are.

The constructor takes its capacity from capacityOf, which raises a buffer size below 1 to 1 but sets no upper limit. For a capacity above 1 it calls more_.resize(capacity_), and that call has no error handling around it. If the memory is refused, std::bad_alloc leaves the constructor with whatever text the standard library gives it, which is "std::bad_alloc" in libstdc++.

That text is of little use here, because the size comes straight from port->getBufferSize(). One wrong number in one port is enough to make the request absurd, and the resulting error looks exactly like a machine that has run out of memory. Everything that would tell the two apart is at hand in the constructor: the capacity, the delay and the initial value. The constructor is therefore the right place to build the message, since a caller further up probably creates many ports and would have to work out which one failed.

The exception has to remain a std::bad_alloc. Somebody up the call chain may handle that type today, and a std::runtime_error would slip past such a handler. I therefore derive a small class, SlotsNotAllocated, from std::bad_alloc and override what(). It can live in the unnamed namespace, because callers only need to catch the base class.

The text goes into a fixed char array inside the exception, filled with std::snprintf. A std::string member would be shorter to write, but copying it can throw, and an exception object should be copyable without that risk. The array has 256 characters. The type name is cut at 100 characters, because the C++ name of a templated type can be very long. With that limit the fixed words, the numbers and the type name fit, so the delay at the end is not lost.

The message names the type of the initial value because it is the best hint at which output the port belongs to. Variant::typeName gives names such as "float", and for an empty initial value I write "empty" instead of asking for a type name. Fetching the name builds a std::string and so may allocate. The request that failed is normally a huge one, so a short string will probably still succeed. If it does not, another std::bad_alloc leaves the handler, and the caller is no worse off than now.

There is a second way for resize to fail: it throws std::length_error when the count exceeds the vector's max_size. A 32-bit capacity should not reach that limit on a 64-bit system, but it can on a 32-bit one. To the user this is the same mistake with the same cure, so I report it through the same exception. This does change the type seen by a caller that catches std::length_error specifically, and I accept that in return for a single kind of failure. Both handlers call one helper, throwSlotsNotAllocated, so the two cases cannot drift apart in wording.

I also consider a fixed upper limit in capacityOf, either clamping the size or rejecting it before the allocation. Clamping would silently give a port fewer slots than it asks for. Rejecting needs a number that nothing in this code supplies, and it would refuse sizes that work today on a large machine. Reporting a refusal that really happens avoids both problems. It does not help where the system grants the memory and only runs short once the slots are written, and I leave that case alone.

Take a port with buffer size 2000000000, a float as initial value and a delay of 3, on a system that refuses the request. At present the caller gets "std::bad_alloc" with libstdc++. With the new code, and assuming sizeof(Variant) is 40, what() returns "no memory for the ring buffer of a port: 2000000000 slots (80000000000 bytes), initial value: float, delay 3". The byte count is computed in 64 bits, so it does not wrap. For a buffer size of 4 the resize succeeds, no handler runs, and fill(initial) follows as it does now. A buffer size of 0 still becomes a capacity of 1 and skips the resize altogether.

Cleanup needs no extra code. The exception leaves the constructor, so the members already built are destroyed and no half-made session escapes. The create overload that places the session in an arena goes through makeWith, which gives the piece back when the constructor throws and rethrows what it caught. The new text therefore reaches the caller on that path too.

A test should catch the failure as std::bad_alloc and check that what() contains the slot count, the type name and the delay, once with a float and once with an empty initial value. It should not simply ask for an enormous buffer, because a system that overcommits memory may grant it and then start filling it. Making the allocation fail on purpose, for instance through a replaced operator new in the test program, is safer. The existing checks on read index, write index and count cover the rings that are allocated normally, and they should hold without change.

@@ -6,6 +6,11 @@
 #include <orvek/core/variant/Math.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace lumgen {
 namespace sdf {
@@ -17,9 +22,34 @@
 
 namespace {
 
+// The memory for a ring's slots was refused. It is a std::bad_alloc, so that whoever handles that
+// handles this too. The text lies in the object itself: copying an exception must not throw.
+class SlotsNotAllocated : public std::bad_alloc {
+public:
+    SlotsNotAllocated(std::uint32_t capacity, std::int32_t delay, const char* valueType) noexcept {
+        const unsigned long long bytes = static_cast<unsigned long long>(capacity) * sizeof(Variant);
+        // A long type name is cut, so that the delay after it still fits.
+        std::snprintf(text_, sizeof(text_),
+                      "no memory for the ring buffer of a port: %lu slots (%llu bytes), "
+                      "initial value: %.100s, delay %ld",
+                      static_cast<unsigned long>(capacity), bytes, valueType, static_cast<long>(delay));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
 std::uint32_t capacityOf(const std::shared_ptr<Port>& port) {
     // A ring of no slots would have no newest value.
     return port ? static_cast<std::uint32_t>(std::max<std::int32_t>(port->getBufferSize(), 1)) : 1u;
+}
+
+// Should there be no memory even for the type's name, a plain std::bad_alloc leaves instead.
+[[noreturn]] void throwSlotsNotAllocated(std::uint32_t capacity, std::int32_t delay, const Variant& initial) {
+    const std::string valueType = initial.isEmpty() ? std::string("empty") : initial.typeName();
+    throw SlotsNotAllocated(capacity, delay, valueType.c_str());
 }
 
 } // namespace
@@ -39,8 +69,17 @@
 PortExecutionSession::PortExecutionSession(const std::shared_ptr<Port>& port, std::int32_t delay,
                                            const Variant& initial)
     : delay_(delay), capacity_(capacityOf(port)), port_(port) {
-    if (capacity_ > 1)
-        more_.resize(capacity_);
+    if (capacity_ > 1) {
+        // The size comes from the port: a refusal tells which one asked for too much.
+        try {
+            more_.resize(capacity_);
+        } catch (const std::bad_alloc&) {
+            throwSlotsNotAllocated(capacity_, delay, initial);
+        } catch (const std::length_error&) {
+            // More slots than a vector can hold (where addresses have 32 bits).
+            throwSlotsNotAllocated(capacity_, delay, initial);
+        }
+    }
     fill(initial);
 }
 
